A PostgreSQL connection name written with spaces around the equals sign, such as "host = /tmp dbname = vorna", is not recognised as a server name, so it is opened as a SQLite file. PostgreSQL itself accepts that spelling. Please recognise keyword/value names with optional spaces around "=", and with values that are quoted or contain backslash escapes. A host or database keyword that is only text inside a quoted or escaped value should no longer make the name a server's. Ordinary file names, URIs and the compact spelling should keep choosing the driver they choose today.

IsServerConnectionName decides which driver opens a name, and OpenDatabaseConnection follows its answer: true goes to OpenPostgresConnection, anything else goes to OpenSqliteConnection. A wrong false is therefore not a clean refusal. The user asked for a server, and the SQLite driver receives the whole connection text as a file name. The resulting error, or the stray file, says nothing about the real cause.

The cause is the way the present code looks for pairs. It finds the first '=' and requires every character before it to be a letter or an underscore, so one space before the sign is enough to reject the name. After that it searches for each key with "=" glued to it, so a later pair with a space before its sign is missed even when the first pair is compact.

Take "host = /tmp dbname = vorna". The first '=' is at index 5, and the loop over indexes 0 to 4 meets the space at index 4 and returns false. The name "user=x dbname = vorna" passes that loop, because "user" is all letters. The search for "dbname=" then finds nothing, so the answer is false again. PostgreSQL's keyword/value syntax allows blanks on both sides of the sign, so both names are valid.

The same search has the opposite fault with quoted values. In "user=x application_name='nightly host=a'" the text "host=" stands at index 33 with a space at index 32, so the present code returns true. Yet that host is part of an application name, and no pair gives a host or a database. Once spaces are tolerated, loose matching inside values would become more likely, so I want to handle both faults together.

The smallest fix would be to strip blanks before '=' and keep the substring search. I reject it because it still cannot tell a keyword from text inside a value. Rewriting the name into a compact form would also mean handling quotes, and it would risk altering a value on its way to the driver. A left-to-right scan answers the question directly and leaves the name itself alone.

The scan needs few pieces: skip blanks, find the end of a keyword, and find the end of a value. At each word it checks whether letters or underscores are followed, after optional blanks, by '='. If so, it compares the whole keyword with the same four keys as today: host, hostaddr, dbname and service. Whole-word comparison also replaces the old check on the preceding character. In "myhost=1 host=/tmp" the first keyword is "myhost", which does not match, and the scan reaches "host" at index 9 and returns true.

The rule for file names has to survive. The first word must be a keyword followed by '=', otherwise the answer is false at once. "/data/a=b.db" still stops at its slash, and a file name such as "my data=1.db" is still refused, because "my" is followed by another word and not by the sign. A file literally called "host = x.db" now counts as a server name, but "host=x.db" already does today, so the spaced form simply joins the existing rule.

I do not want malformed names that reach the server driver today to turn silently into files. A later word without '=' is therefore skipped and does not end the scan, so "user=x junk host=/tmp" stays a server name. A quote that is never closed is read as a plain character, so "user='x host=/tmp" also stays true. The server driver is the better place to complain about such a name.

An empty value followed by a blank needs a choice. PostgreSQL probably takes the next word as the value in "user= host=/tmp", but the present code answers true for that name. I keep that answer: the value scan stops at once on a blank, and the next word is examined as a possible keyword. In "user = bob host=/tmp" the word "bob" is then a stray word and is skipped, and a quoted value after blanks is skipped as one unit.

With the new scan, "host = /tmp dbname = vorna" gives a keyword ending at index 4 and a sign at index 5, so it returns true. For the application name example, the value "x" ends at index 6, and the second keyword has its sign at index 23. The quoted value closes at index 39, which is the last character, so the scan runs out and returns false. A backslash takes the character after it along, so an escaped quote does not close a value, and an escaped blank does not end an unquoted one.

OpenDatabaseConnection needs no new logic. It already trims the outer spaces of a server name and hands over the rest, which is what an accepted spaced name needs. I only make its comment say that inner blanks and quotes stay as written. The server driver probably gives the text straight to libpq, but I still have to check that its other helpers which take a server name, such as PostgresDatabaseName, cope with the spaced form.

Tests should pin both directions of the decision. The spaced names, a blank on only one side of the sign, and a quoted database such as "dbname = 'my db'" must be true. The quoted application name and an escaped blank before "host=" must be false. The existing compact names, both URI prefixes, "myhost=1 host=/tmp", the stray word and the unclosed quote must keep their answers, and so must plain file names. IsServerConnectionName opens nothing, so these checks need no running server.

@@ -1,5 +1,6 @@
 /*
- * Opens connections from a text name, keeps the list of live database objects, and runs
+ * Opens connections from a text name, read as PostgreSQL's keyword=value pairs where it has that
+ * form; keeps the list of live database objects, and runs
  * transactions and cached updates on the connection an object holds. An object joins the list when
  * constructed and leaves it when destroyed. Its connection comes from the current connector on
  * first use or from the host; connection_ points at it either way, while own_ is filled only by
@@ -21,6 +22,35 @@
 
 namespace vorna {
 
+// The pieces of a "keyword = value" connection name. Each function takes a position in the text
+// and returns the one where its piece ends, at most the text's size.
+namespace {
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+size_t SkipBlanks(std::string_view s, size_t at) {
+    while (at < s.size() && IsBlank(s[at])) ++at;
+    return at;
+}
+
+// Returns `at` itself when no keyword starts there.
+size_t KeywordEnd(std::string_view s, size_t at) {
+    while (at < s.size() && (std::isalpha(static_cast<unsigned char>(s[at])) || s[at] == '_')) ++at;
+    return at;
+}
+
+// A value ends at the first blank outside its quotes; a backslash takes the next character along.
+// A quote that is never closed is a character like any other.
+size_t ValueEnd(std::string_view s, size_t at) {
+    if (at < s.size() && s[at] == '\'') {
+        size_t close = at + 1;
+        while (close < s.size() && s[close] != '\'') close += s[close] == '\\' ? 2 : 1;
+        if (close < s.size()) at = close + 1;
+    }
+    while (at < s.size() && !IsBlank(s[at])) at += s[at] == '\\' ? 2 : 1;
+    return std::min(at, s.size());
+}
+}  // namespace
+
 // The caller keeps room between rows, so its storage is reused; it is resized to the column count
 // and filled before CellsOf builds the cells from it.
 size_t TDbStatement::ReadCells(DbCell* out, std::vector<DbValue>& room) const {
@@ -40,26 +70,34 @@
 bool IsServerConnectionName(std::string_view name) {
     const std::string n = LowerCase(Trim(std::string(name)));
     if (StartsStr("postgresql://", n) || StartsStr("postgres://", n)) return true;
-    // "host=/tmp dbname=vorna user=x": keyword=value pairs, one of them the host or the database.
-    const size_t eq = n.find('=');
-    // Everything before the first '=' must look like a keyword. "/data/a=b.db" stops at its '/'
-    // and is taken as a file name.
-    if (eq == std::string::npos || eq == 0) return false;
-    for (size_t i = 0; i < eq; ++i)
-        if (!std::isalpha(static_cast<unsigned char>(n[i])) && n[i] != '_') return false;
-    // A key counts only at the start or after white space. In "myhost=1 host=/tmp" the match at 2
-    // is refused because 'y' precedes it, and the search goes on to the one at 9.
-    for (const char* key : {"host", "hostaddr", "dbname", "service"}) {
-        const std::string k = std::string(key) + "=";
-        for (size_t at = n.find(k); at != std::string::npos; at = n.find(k, at + 1))
-            if (at == 0 || std::isspace(static_cast<unsigned char>(n[at - 1]))) return true;
+    // "host=/tmp dbname = 'my db' user=x": keyword=value pairs, one of them the host or the
+    // database. Blanks may stand around the '='.
+    for (size_t at = 0; at < n.size(); at = SkipBlanks(n, at)) {
+        const size_t end = KeywordEnd(n, at);
+        const size_t eq = SkipBlanks(n, end);
+        if (end > at && eq < n.size() && n[eq] == '=') {
+            // The whole keyword counts: "myhost=1" names no host.
+            const std::string key = n.substr(at, end - at);
+            for (const char* server : {"host", "hostaddr", "dbname", "service"})
+                if (key == server) return true;
+            // Stops at once when a blank follows the '='; the value is then the next word, which
+            // the branch below skips.
+            at = ValueEnd(n, eq + 1);
+        } else if (at == 0) {
+            // The name must begin with a pair. "/data/a=b.db" stops at its '/' and is taken as a
+            // file name.
+            return false;
+        } else {
+            // A value after a blank, or a stray word: the server driver is to complain of that.
+            at = ValueEnd(n, at);
+        }
     }
     return false;
 }
 
 std::unique_ptr<TDbConnection> OpenDatabaseConnection(const std::string& name, const std::string& sessionName) {
-    // The test above ignores outer spaces, so they are trimmed here too; a file name is passed on
-    // unchanged.
+    // The test above ignores outer spaces, so they are trimmed here too. Blanks and quotes inside
+    // a server name stay as written, for the driver to read; a file name is passed on unchanged.
     if (IsServerConnectionName(name)) return OpenPostgresConnection(Trim(name), sessionName);
     return OpenSqliteConnection(name, sessionName);
 }
